When a menu is saved as CSV, the save dialog accepts any name. An existing file is replaced without a question, so another export can be lost with one click. A name in a missing folder, a name taken by a folder and a write-protected file are accepted as well. The user should be asked before an existing file is replaced, with Cancel as the default, and told when a name is unusable for one of those reasons. In each case they should get the dialog back. A remembered folder that no longer exists should not be proposed.

The default PickMenuCsvPath builds a QFileDialog in save mode, sets DontConfirmOverwrite on it and returns the first selected file. Its comment says outright that an existing file is replaced without asking. The only result treated specially is a cancel or an empty selection, which becomes an empty string. Every other path goes straight back to the caller.

The proposed name makes this more dangerous. It is built from the menu and placed in the folder of the file chosen last time. Saving the same menu twice in one run therefore proposes a file that probably already exists, and pressing Enter is enough to lose it. reports::WriteMenuCsv writes in place of any file of that name, so nothing further down the route protects the old contents.

The shortest fix would be to drop DontConfirmOverwrite and let Qt ask. I prefer not to. Msg describes itself as the one dialog service of the program, and it has confirmDestructive for exactly this kind of question, with Cancel as the default button. A question asked inside QFileDialog would bypass the responder that tests install. It would also leave the wording and the default button to Qt or to the platform's own dialog.

The suffix is another reason to ask the question ourselves. The dialog has csv as its default suffix, so the user can type Lunch and mean Lunch.csv. Checking the path that selectedFiles returns means checking the name that will really be written, whichever dialog implementation is in use. I therefore leave DontConfirmOverwrite set, which also prevents two questions about one file, and correct the comment that explains it.

I also considered putting the check in WriteCsv, after PickMenuCsvPath returns. That would cover replaced pickers too, but a refusal there could only abandon the export or call the picker again from outside. The header describes PickMenuCsvPath as the save dialog, with an empty result meaning cancel, and tests replace it to supply paths directly. Keeping the question inside the default picker leaves that contract alone, and a replacement picker meets no message it did not expect.

The existing dialog code becomes RunCsvDialog, which shows the dialog once and returns a path or an empty string. PickMenuCsvPath becomes a loop around it. An empty path ends the loop as a cancel, an accepted path is returned, and a refused path becomes the next proposal. I build a new QFileDialog for each round instead of calling execModal again on the old one, because a fresh dialog takes its starting folder and name from its arguments and does not depend on what a finished dialog still remembers.

The decision itself sits in AcceptCsvTarget. It first asks CsvTargetProblem whether the path is unusable and, if so, shows the reason with Msg::warning and refuses. Otherwise it accepts a name that does not exist yet without any message, and for an existing file it returns the answer of Msg::confirmDestructive. A first export to a fresh name thus costs the user no extra click.

CsvTargetProblem covers three cases that can be recognised before anything is written. The parent folder may not exist, the name may belong to a folder, or the existing file may be write-protected. Today such a path leaves the picker as if it were fine. A missing folder then ends in the exception that WriteMenuCsv throws, and the user has to start again from the print button. The folder case also has to come before the existence test, because QFileInfo::exists is true for a folder and the user would otherwise be asked whether to replace it.

I do not try to predict every failed write. A full disk, or a folder whose permissions forbid new files, still surfaces as the exception from WriteMenuCsv. Testing a folder with isWritable is tempting, but on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so that check could refuse perfectly good folders.

Suppose /home/user/menus/Lunch.csv exists and the user accepts that name. Under the present lines the picker returns the path at once and the caller is free to write over the file. Under the new lines the user sees a question with the path and the time of the last modification. OK returns the same path, while Cancel opens the dialog again with /home/user/menus/Lunch.csv proposed. If the user then types Lunch2 and no Lunch2.csv exists, that path is returned without another question.

The question text is filled with the two-argument form of QString::arg. A menu name can contain a percent sign, and chained arg calls could take a sequence such as %2 inside the file name for a placeholder. The form with both arguments substitutes them in one pass, so the path appears as it is. The modification time needs QDateTime as a complete type, hence the explicit include.

WriteCsv has a related weakness: it joins the proposed name to the last folder without checking that the folder is still there. If the last file went to /media/stick/Lunch.csv and the stick has been removed, the present lines propose /media/stick/Dinner.csv for the next menu. With the new check in the picker, that proposal would run into the missing-folder warning. The folder is therefore used only while QDir::exists is true; otherwise the proposal is just Dinner.csv and the dialog chooses where to start. For a folder that exists, the proposal is the same as today.

Tests can drive the default picker through Msg::setModalHandler and Msg::setResponder. They should pin down that a new name returns without a message, that an existing file raises one Confirm request with cancelDefault set, and that answering OK returns the path. After a refusal, the handler should see a second dialog, and cancelling that one should give an empty string. A handler that always accepts the same existing file while the responder always refuses would loop forever, so the handler must change its answer on the second round.

A missing folder and a name taken by a folder should each produce one Warning and then a second dialog. The write-protected case is harder to test reliably, because a test run with administrative rights may still see the file as writable. For WriteCsv, a replaced picker can record its argument after the folder of the previous file has been deleted, and the test can expect a bare file name.

@@ -3,8 +3,9 @@
  * or a CSV file, and each route reads the menu by its key from the program database. The menu and
  * the codes go straight to the printer when DirectPrintChosen says so, and otherwise through
  * office workbooks with the gauge. The CSV route asks for a path through the replaceable
- * PickMenuCsvPath and keeps it for the rest of the run. The return value tells the tab whether to
- * go back to its first section.
+ * PickMenuCsvPath and keeps it for the rest of the run. The save dialog behind PickMenuCsvPath
+ * asks before an existing file is replaced and comes back when the chosen name is refused. The
+ * return value tells the tab whether to go back to its first section.
  */
 #include "Btn_Print_MenuClick.h"
 
@@ -22,18 +23,60 @@
 #include "util/Messages.h"
 #include "workbooks/MenuCodesWorkbook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace printing {
 
-std::function<QString(const QString&)> PickMenuCsvPath = [](const QString& proposed) {
+namespace {
+
+// Why the CSV file cannot be written under the chosen name, in words for the user; empty when
+// nothing speaks against it.
+QString CsvTargetProblem(const QFileInfo& target)
+{
+    if (!target.dir().exists())
+        return QStringLiteral("Папка не найдена:\n") + QDir::toNativeSeparators(target.path());
+    // Before the question about replacing: a folder exists too, but is never replaced.
+    if (target.isDir())
+        return QStringLiteral("Это имя уже занято папкой:\n") + QDir::toNativeSeparators(target.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Файл защищён от записи:\n") + QDir::toNativeSeparators(target.filePath());
+    return QString();
+}
+
+// The question before an existing file is replaced; the time of its last change helps to tell
+// an old export from a file that is still needed.
+QString CsvReplaceQuestion(const QFileInfo& target)
+{
+    return QStringLiteral("Файл уже существует:\n%1\nИзменён: %2\n\nЗаменить его?")
+        .arg(QDir::toNativeSeparators(target.filePath()),
+             target.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+// True when the CSV file may be written to the path: a new name at once, an existing file after
+// the user's OK. An unusable name is explained and refused.
+bool AcceptCsvTarget(const QString& path)
+{
+    const QString caption = QStringLiteral("Сохранение меню в формате CSV");
+    const QFileInfo target(path);
+    const QString problem = CsvTargetProblem(target);
+    if (!problem.isEmpty()) {
+        Msg::warning(problem, caption);
+        return false;
+    }
+    return !target.exists() || Msg::confirmDestructive(CsvReplaceQuestion(target), caption);
+}
+
+// Shows the save dialog once, standing on the proposed path.
+QString RunCsvDialog(const QString& proposed)
+{
     QFileDialog d(nullptr, QString(), proposed, QStringLiteral("CSV (*.csv)"));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(QStringLiteral("csv"));
-    // Overwrite confirmation is off, so an existing file that is chosen is replaced without
-    // asking.
+    // The dialog's own overwrite question is off: AcceptCsvTarget asks it through Msg, about
+    // the name with its suffix and with Cancel as the default button.
     d.setOption(QFileDialog::DontConfirmOverwrite);
     if (!proposed.isEmpty())
         d.selectFile(proposed);
@@ -41,11 +84,26 @@
     if (Msg::execModal(&d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
     return d.selectedFiles().constFirst();
+}
+
+} // namespace
+
+std::function<QString(const QString&)> PickMenuCsvPath = [](const QString& proposed) {
+    QString offered = proposed;
+    for (;;) {
+        const QString path = RunCsvDialog(offered);
+        // Only a cancel of the save dialog itself ends the choice without a file.
+        if (path.isEmpty() || AcceptCsvTarget(path))
+            return path;
+        // A refused path is proposed again, so that the user only has to correct it.
+        offered = path;
+    }
 };
 
 namespace {
 
-// The file chosen last time, for the rest of the run: its folder is offered again.
+// The file chosen last time, for the rest of the run: its folder is offered again while it
+// exists.
 QString& lastCsvPath()
 {
     static QString path;
@@ -88,8 +146,12 @@
     // A menu key with no row builds the file name from an empty menu name.
     QString proposed = exchange::MenuFileName(q->isEmpty() ? QString() : q->field(0).asString(), QStringLiteral("csv"));
     q->close();
-    if (!lastCsvPath().isEmpty())
-        proposed = QFileInfo(lastCsvPath()).dir().filePath(proposed);
+    if (!lastCsvPath().isEmpty()) {
+        // A folder that has gone since (a removed drive) is left out: the name alone is proposed.
+        const QDir folder = QFileInfo(lastCsvPath()).dir();
+        if (folder.exists())
+            proposed = folder.filePath(proposed);
+    }
     const QString path = PickMenuCsvPath(proposed);
     if (path.isEmpty())
         return false;
